GradientButton ignores the icon it inherits from QPushButton. A caller can set an icon, but the face shows only the caption, and a button with an icon and no caption has neither on its face.

Please draw the icon beside the caption, with the two centred together, and draw the icon alone when there is no caption. In right-to-left layouts the icon belongs on the right. It should look disabled, hovered or checked when the button is, and move with the caption on a press. Buttons without an icon must look exactly as they do today.

GradientButton derives from QPushButton, so every caller already has setIcon and setIconSize. The face, however, is painted by the class itself, and paintCaption reads only text(). An icon that someone sets is stored by Qt and then never reaches the screen. There is no warning, so the button simply looks as if the call had not been made.

The icon-only case is worse. paintCaption returns as soon as caption.isEmpty() is true, so a button with an icon and no text gets a background and edges and no content. QPushButton's size hint also probably reserves room for an icon, in which case such a button grows in a layout and leaves the extra space blank.

paintCaption is the right place for the fix. It already owns the centring, the one-pixel shift for a pressed button and the clip to rect(), and the icon needs all three. A separate icon step called from paintFace would have to measure the caption again to know where the icon goes, and the two calculations could drift apart. Another route is to let connected code draw an icon through the drawButton signal, but then each caller would repeat the layout and the caption would still sit in the middle, under the icon.

Handing the whole label to the style is also possible, but I reject it. The caption goes through makeTextLook and drawLookedText, which give it the shadow and the disabled emboss, and a style-drawn label would lose both. So the caption keeps its present drawing call, and only the rectangle passed to that call can change.

The layout becomes a small function in the anonymous namespace. It takes the widget size, the icon size, the text size and the side for the icon, and it returns two rectangles. Icon, gap and text are treated as one block, which is centred with the same + 1 rounding as now. The gap is 4 pixels, the value I believe QPushButton uses in its own size hint. It applies only when both parts are present, so an icon alone is centred without a stray offset.

Take a button 100 pixels wide with a caption 41 pixels wide and a 16-pixel icon. Under the present lines, left is (100 - 41 + 1) / 2, which is 30, and the icon is not drawn. Under the new lines the block is 16 + 4 + 41 = 61 pixels wide, so it starts at (100 - 61 + 1) / 2 = 20. The icon takes x 20 to 35 and the caption starts at 40. In a right-to-left layout the caption starts at 20 and the icon at 65.

Without an icon, the icon width and the gap are both 0, the formula reduces to the present one, and the caption again starts at 30. That matters because most buttons in the program are probably plain captioned ones: app/main_window.cpp and app/tform1.cpp construct them from a caption and a parent. One detail needs care here. A null QIcon reports an invalid size of -1 by -1, and adding that -1 to the block width could move the caption by a pixel. I therefore raise the size to at least 0 by 0 with expandedTo before any arithmetic.

For the second case, take an icon of 16 by 16 with no caption on a button of 100 by 30. Today the early return leaves the face without content. With the new condition the function returns early only when the caption is empty and the icon has no size either. The icon then lands at x (100 - 16 + 1) / 2 = 42 and y (30 - 16 + 1) / 2 = 7, and drawLookedText is skipped because there is no text to draw.

The size comes from QIcon::actualSize with iconSize() as the bound, not from iconSize() directly. An icon whose largest picture is smaller than the bound would otherwise sit in an oversized box, with a visibly wide gap before the text. Drawing goes through QIcon::paint, which picks the picture for the painter's device, so I do not have to handle the pixel ratio of a 2x screen myself.

QIcon has modes and states that match the button's own. A disabled button uses QIcon::Disabled, which takes precedence over hover, and an enabled button under the pointer uses QIcon::Active. Both decisions come from the FaceState passed in, so painting with a hand-made state gives a matching icon. FaceState has no checked field, so isChecked() is read from the button directly, in the same way as text() is, and it selects QIcon::On or QIcon::Off.

The Active picture has a consequence outside painting. enterEvent and leaveEvent currently call update() only when FlatBorder is set, because the raised edge is the only thing that hover changes. With an icon that reason no longer holds: on a button with a normal border, the hovered picture would appear only at the next unrelated repaint and could stay after the pointer has left. Both handlers therefore also ask for a repaint when the icon is not null, and buttons with neither a flat border nor an icon still skip it.

When the button is narrower than the block, the block is still centred and clipped at both ends, as a long caption is today. The icon can then lose part of its outer edge. I considered pinning the icon or shortening the text, but that would be a separate decision about overflow. The clip now also keeps a large icon inside the widget. The icon gets no shadow, because the shadow settings are described as belonging to the caption.

Three comments have to follow the behaviour. The one on kCaptionFlags says that paintCaption computes the centred rect, while the exact rect now comes from the layout function and is not always centred by itself. The one in paintFace speaks of the caption alone being centred on the widget. The one in enterEvent says that only a flat border changes with hover, which stops being true for a button with an icon.

Tests should paint into a QImage with a single-colour icon. They should check that the icon's pixels lie left of the caption, that they move to the right side under Qt::RightToLeft, and that pressing shifts them by one pixel in both directions. An icon-only button should show its icon centred. An icon with distinct Normal, Active, Disabled and On pictures would pin down the mode selection, including Disabled winning over hover. A final check should compare a captioned button before setIcon and after setting a null icon, expecting identical images.

@@ -10,15 +10,20 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QSize>
 
 namespace prismora {
 
 namespace {
 
-// Left and top because paintCaption already computes the centred rect; TextDontClip keeps glyph
-// overhang from being cut at that exact-size rect, with clipping left to the widget bounds set
-// there.
+// The gap between icon and caption, the same 4 pixels that QPushButton's size hint allows for.
+constexpr int kIconSpacing = 4;
+
+// Left and top because layoutContent already computes the caption's exact rect; TextDontClip keeps
+// glyph overhang from being cut at that rect, with clipping left to the widget bounds set in
+// paintCaption.
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
 
@@ -35,6 +40,38 @@
         visible += caption[i];
     }
     return visible;
+}
+
+// The variant of the icon that suits the state; a disabled button ignores the pointer.
+QIcon::Mode iconMode(const GradientButton::FaceState& state)
+{
+    if (!state.enabled)
+        return QIcon::Disabled;
+    return state.pointerInside ? QIcon::Active : QIcon::Normal;
+}
+
+// Where the icon and the caption go, in widget coordinates.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres icon, gap and caption as one block across the widget, and each of the two by itself
+// vertically. An absent part has width 0 and takes no gap, so the other one is centred alone.
+ContentLayout layoutContent(const QSize& widget, const QSize& icon, const QSize& caption,
+                            bool iconOnRight)
+{
+    const int spacing = icon.isEmpty() || caption.isEmpty() ? 0 : kIconSpacing;
+    const int blockWidth = icon.width() + spacing + caption.width();
+    // The + 1 rounds a half pixel towards the right and bottom: width 100 and a block of 41 give
+    // left 30.
+    const int left = (widget.width() - blockWidth + 1) / 2;
+    const int iconLeft = iconOnRight ? left + caption.width() + spacing : left;
+    const int captionLeft = iconOnRight ? left : left + icon.width() + spacing;
+    const int iconTop = (widget.height() - icon.height() + 1) / 2;
+    const int captionTop = (widget.height() - caption.height() + 1) / 2;
+    return {QRect(QPoint(iconLeft, iconTop), icon),
+            QRect(QPoint(captionLeft, captionTop), caption)};
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     else if (!m_options.testFlag(Option::FlatBorder) || state.pointerInside)
         drawRaisedEdge(painter, face, palette());
 
-    // The caption is centred on the whole widget, not on the shrunk face.
+    // Icon and caption are centred together on the whole widget, not on the shrunk face.
     paintCaption(painter, state);
 
     if (state.focused && m_paintOptions.testFlag(PaintOption::DrawFocus))
@@ -142,30 +179,38 @@
 void GradientButton::paintCaption(QPainter& painter, const FaceState& state)
 {
     const QString caption = text();
-    if (caption.isEmpty())
+    const QIcon picture = icon();
+    const QIcon::Mode pictureMode = iconMode(state);
+    const QIcon::State pictureState = isChecked() ? QIcon::On : QIcon::Off;
+    // The size the icon really has within iconSize(); a null icon reports -1 x -1, which must
+    // count as 0 x 0 in the layout.
+    const QSize pictureSize =
+        picture.actualSize(iconSize(), pictureMode, pictureState).expandedTo(QSize(0, 0));
+    if (caption.isEmpty() && pictureSize.isEmpty())
         return;
     const QFontMetrics metrics(font());
     // Measured without the mnemonic ampersands, since drawText does not show them.
-    const int textWidth = metrics.horizontalAdvance(visibleCaption(caption));
-    const int textHeight = metrics.height();
-    // The + 1 rounds a half pixel towards the right and bottom: width 100 and text 41 give left
-    // 30.
-    int left = (width() - textWidth + 1) / 2;
-    int top = (height() - textHeight + 1) / 2;
-    // A pressed caption moves one pixel down and right.
+    const QSize textSize(metrics.horizontalAdvance(visibleCaption(caption)), metrics.height());
+    ContentLayout layout = layoutContent(size(), pictureSize, textSize, isRightToLeft());
+    // Pressed content moves one pixel down and right.
     if (state.pressed) {
-        ++left;
-        ++top;
+        layout.icon.translate(1, 1);
+        layout.caption.translate(1, 1);
     }
 
     const TextLook look = makeTextLook(palette(), QPalette::ButtonText, m_shadow,
                                        state.enabled ? TextState::Enabled : TextState::Disabled);
 
     painter.save();
-    // The clip replaces the clipping switched off by TextDontClip, keeping text inside the widget.
+    // The clip replaces the clipping switched off by TextDontClip, keeping the text, and a large
+    // icon as well, inside the widget.
     painter.setClipRect(rect());
-    painter.setFont(font());
-    drawLookedText(painter, QRect(left, top, textWidth, textHeight), kCaptionFlags, caption, look);
+    if (!pictureSize.isEmpty())
+        picture.paint(&painter, layout.icon, Qt::AlignCenter, pictureMode, pictureState);
+    if (!caption.isEmpty()) {
+        painter.setFont(font());
+        drawLookedText(painter, layout.caption, kCaptionFlags, caption, look);
+    }
     painter.restore();
 }
 
@@ -180,9 +225,9 @@
 {
     QPushButton::enterEvent(event);
     m_pointerInside = true;
-    // Only a flat border changes with hover, since its raised edge shows only under the pointer;
-    // other buttons skip the repaint.
-    if (m_options.testFlag(Option::FlatBorder))
+    // Hover changes a flat border, whose raised edge shows only under the pointer, and an icon,
+    // which may have its own Active picture; other buttons skip the repaint.
+    if (m_options.testFlag(Option::FlatBorder) || !icon().isNull())
         update();
     emit mouseEntered();
 }
@@ -190,9 +235,10 @@
 void GradientButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    // Mirrors enterEvent: the flag is cleared before the repaint so the edge disappears.
+    // Mirrors enterEvent: the flag is cleared before the repaint so the edge disappears and the
+    // icon returns to its Normal picture.
     m_pointerInside = false;
-    if (m_options.testFlag(Option::FlatBorder))
+    if (m_options.testFlag(Option::FlatBorder) || !icon().isNull())
         update();
     emit mouseLeft();
 }
